The stepper and potentiometer tests barely leave the default settings. Wrapping is checked only from the maximum to the minimum. Moved limits, a step other than 1, silent value changes and a finger that slides off a held stepper are unchecked. The potentiometer never turns in a non-default range, and no drag passes 6 o'clock, where a whole-turn jump could hide. Please cover these cases, including a held button that reaches a limit with and without wrapping. Keep the existing checks, so that a regression in either control shows up here.

The stepper test ends by setting the value to 100, turning wrapping on and pressing "+", which has to give 0. That is one of two directions. If "-" at 0 stayed at 0 while wrapping were on, these lines would still pass. The label colours have the same one-sided coverage, because the wrapping part reads only the plus label.

The stepper declares four more ways to influence a value: a minimum, a maximum, a step size and a setter that can suppress the event. Its header makes definite promises about them. A changed limit runs the current value through the common method again. A new step size leaves the value alone until the next step. The silent setter still applies limits and label colours. These promises are enough to derive expectations without guessing at the implementation.

The potentiometer needs more thought. The existing drag from x 170 to x 150 at y 279 carries the comment that there is no jump by a whole turn across 12 o'clock. However, the header says that angles are measured from the +y axis. An angle of that kind, probably taken with `atan2`, runs continuously through 0 at 12 o'clock and changes sign at 6 o'clock. The drag over the top would therefore probably pass even without any correction for a whole turn.

The seam is easiest to see with numbers. Going clockwise from 180 to 225 degrees is a sweep of 45. If 225 is represented as -135, the plain difference is -315. With a range of 0 to 1, that moves the value by -0.875 instead of 0.125. I want a drag that goes through 6 o'clock in both directions, and the same half turn over the top for comparison.

To write such drags readably, I add `onDial`, which turns degrees clockwise from 12 o'clock into a point 40 units from the centre at (160, 240). `turn` presses at one angle, moves in eighth turns and lifts the finger. A radius of 40 stays within the 100 x 100 knob. Steps of 45 degrees keep the direction of each move unambiguous. Typing coordinates such as 188.28 and 268.28 for each stop would hide the angle that the test is about.

With value 0.25, `turn(90, 270)` should give 0.75 and a thumb rotation of 270, and `turn(270, 90)` should bring 0.25 back. Then `turn(270, 450)` goes over the top and gives 0.75 again, since 450 degrees is the same point as 90. That last press lands opposite the thumb, so it also shows that only the swept angle counts and not the place where the finger lands. I add a direct check of this to the existing test as well: after the press at (170, 279), the value must still be 0.1.

For the range I use 10 to 30. The order matters: the maximum is set first, because the default maximum is 1 and a minimum of 10 would cross it. At 15 the thumb should stand at 90 degrees and the timer at 25 percent. A half turn adds 10 and gives 25, with 270 degrees and 75 percent. Another half turn would give 35, so it has to stop at 30, and a quarter turn back gives 25. That last step checks that the overshoot is not remembered.

I compare swept values with a tolerance, because the sine, the cosine and the way through the touch coordinates all round. The limit itself is compared with `EXPECT_FLOAT_EQ`, since clamping should yield the bound and not something close to it. I do not assert how many events a limit change sends on either control. Neither header gives that number, and a test should not turn an incidental count into a requirement.

On the stepper, lowering the maximum from 100 to 40 while the value is 50 has to give 40 and the disabled colour on the plus label. Raising the maximum to 90 keeps 40 and enables the label again. A minimum of 60 then lifts the value to 60. With a step of 25, two taps on "+" give 85 and then 90, because 110 is over the limit. Two taps on "-" give 65 and then 60. A step that does not fit the range evenly distinguishes clamping from refusing the step.

The silent setter gets 250 with `send` false. The value must be 100, the plus label must be disabled and the log must be empty. Then -5 with `send` true gives 0 and one event. Checking the colour next to the empty log matters, because an early return for silent calls could otherwise skip the label update unnoticed.

For a finger that slides off, I rely on `getTouchedPart` and the timer. The press on "+" steps once after the delay, from 50 to 51. At y 300 the finger is above the stepper, whose top is at 270, so the part must be none and a long hold must leave 51 alone. Coming back onto "-" starts the repeat again, so three further ticks after the delay bring two steps, to 49, and the release gives 48. That makes four events in total. I leave out a release outside the stepper, because the header does not state its result.

A held button can also reach a limit between two ticks. `hold(3)` produces two steps, which the existing check from 57 to 55 already relies on. From 99 without wrapping, the result is 100 twice, and the release keeps it there. With wrapping, the two steps give 100 and 0, and the release gives 1. Starting at 99 matters, because the press then still finds a button that can step.

The existing wrapping block gets the missing half. After the wrap to 0, the minus label must still have the enabled colour, and a tap on "-" gives 100. Switching wrapping off there must disable the plus label at once, because that setter also runs the value through the common method. I also check at 50 that both labels are enabled, so that the middle of the range is covered as well as the ends.

The colour values 147 and 55 now appear in many more checks, so I name them `kLabelDisabled` and `kLabelEnabled`. A small `tap` helper replaces a press and release at the same point, in the new cases and in two existing places. Both changes keep every existing expectation with the same value. I considered a table of parameters for the stepper cases, but each one depends on the state that the previous action leaves behind, so plain sequences are clearer.

@@ -23,6 +23,9 @@
 
 using Events = std::vector<unsigned int>;
 constexpr unsigned int kChanged = CCControlEventValueChanged;
+// The red of a "-" or "+" label while its button can step, and at the limit.
+constexpr int kLabelEnabled = 55;
+constexpr int kLabelDisabled = 147;
 
 // Lets a test turn off what has no setter.
 class TestStepper : public CCControlStepper {
@@ -48,6 +51,10 @@
         log.watch(s);
         return s;
     }
+    void tap(float x, float y) {
+        begin(x, y);
+        end(x, y);
+    }
     // A little over each interval, so that rounding never skips a tick.
     void tick(float dt) { director->getScheduler()->update(dt + 0.001f); }
     // Holds a press for the given number of 0.15 s ticks after the 0.45 s delay.
@@ -66,8 +73,8 @@
     TestStepper* s = stepper();
     EXPECT_FLOAT_EQ(s->getContentSize().width, 100);
     EXPECT_FLOAT_EQ(s->getContentSize().height, 30);
-    EXPECT_EQ(s->getMinusLabel()->getColor().r, 147); // at the minimum
-    EXPECT_EQ(s->getPlusLabel()->getColor().r, 55);
+    EXPECT_EQ(s->getMinusLabel()->getColor().r, kLabelDisabled); // at the minimum
+    EXPECT_EQ(s->getPlusLabel()->getColor().r, kLabelEnabled);
 
     // "-" at the minimum: no part is touched, the release still clamps and reports.
     begin(170, 250);
@@ -77,8 +84,7 @@
     EXPECT_EQ(log.take(), (Events{kChanged}));
 
     // The boundary between the parts is the minus sprite's width.
-    begin(200, 250);
-    end(200, 250);
+    tap(200, 250);
     EXPECT_EQ(s->getValue(), 1);
     begin(199, 250);
     EXPECT_EQ(s->getTouchedPart(), kCCControlStepperPartMinus);
@@ -86,17 +92,27 @@
     EXPECT_EQ(s->getValue(), 0);
 
     s->setValue(100);
-    EXPECT_EQ(s->getPlusLabel()->getColor().r, 147);
+    EXPECT_EQ(s->getPlusLabel()->getColor().r, kLabelDisabled);
     s->setWraps(true);
-    EXPECT_EQ(s->getPlusLabel()->getColor().r, 55);
-    begin(250, 250);
-    end(250, 250);
-    EXPECT_EQ(s->getValue(), 0);
+    EXPECT_EQ(s->getPlusLabel()->getColor().r, kLabelEnabled);
+    tap(250, 250);
+    EXPECT_EQ(s->getValue(), 0);
+    EXPECT_EQ(s->getMinusLabel()->getColor().r, kLabelEnabled);
+    tap(170, 250);
+    EXPECT_EQ(s->getValue(), 100);
+
+    // Without wrapping the maximum is an end again.
+    s->setWraps(false);
+    EXPECT_EQ(s->getValue(), 100);
+    EXPECT_EQ(s->getMinusLabel()->getColor().r, kLabelEnabled);
+    EXPECT_EQ(s->getPlusLabel()->getColor().r, kLabelDisabled);
 }
 
 TEST_F(StepperTest, HeldButtonsRepeat) {
     TestStepper* s = stepper();
     s->setValue(50);
+    EXPECT_EQ(s->getMinusLabel()->getColor().r, kLabelEnabled);
+    EXPECT_EQ(s->getPlusLabel()->getColor().r, kLabelEnabled);
     log.take();
     begin(250, 250);
     EXPECT_EQ(s->getValue(), 50); // nothing at touch began
@@ -129,6 +145,89 @@
     EXPECT_EQ(s->getValue(), 54);
     end(250, 250);
     EXPECT_EQ(s->getValue(), 55);
+}
+
+TEST_F(StepperTest, AHeldButtonStopsAtTheLimitOrWraps) {
+    TestStepper* s = stepper();
+    s->setValue(99);
+    begin(250, 250);
+    hold(3); // two steps
+    EXPECT_EQ(s->getValue(), 100);
+    end(250, 250);
+    EXPECT_EQ(s->getValue(), 100);
+
+    s->setWraps(true);
+    s->setValue(99);
+    begin(250, 250);
+    hold(3);
+    EXPECT_EQ(s->getValue(), 0);
+    end(250, 250);
+    EXPECT_EQ(s->getValue(), 1);
+}
+
+TEST_F(StepperTest, AFingerThatLeavesPausesTheRepeat) {
+    TestStepper* s = stepper();
+    s->setValue(50);
+    log.take();
+    begin(250, 250);
+    hold(0);
+    EXPECT_EQ(s->getValue(), 51);
+
+    // Above the stepper: no part is touched, and time passes without steps.
+    move(250, 300);
+    EXPECT_EQ(s->getTouchedPart(), kCCControlStepperPartNone);
+    hold(11);
+    EXPECT_EQ(s->getValue(), 51);
+
+    // Back on the other button: the repeat starts over, downwards.
+    move(170, 250);
+    EXPECT_EQ(s->getTouchedPart(), kCCControlStepperPartMinus);
+    hold(3);
+    EXPECT_EQ(s->getValue(), 49);
+    end(170, 250);
+    EXPECT_EQ(s->getValue(), 48);
+    EXPECT_EQ(log.take().size(), 4u);
+}
+
+TEST_F(StepperTest, MovedLimitsAndStepValue) {
+    TestStepper* s = stepper();
+    // A limit that passes the value takes it along.
+    s->setValue(50);
+    s->setMaximumValue(40);
+    EXPECT_EQ(s->getValue(), 40);
+    EXPECT_EQ(s->getPlusLabel()->getColor().r, kLabelDisabled);
+    s->setMaximumValue(90);
+    EXPECT_EQ(s->getValue(), 40);
+    EXPECT_EQ(s->getPlusLabel()->getColor().r, kLabelEnabled);
+    s->setMinimumValue(60);
+    EXPECT_EQ(s->getValue(), 60);
+    EXPECT_EQ(s->getMinusLabel()->getColor().r, kLabelDisabled);
+
+    // A step that does not fit the range ends on the limit.
+    log.take();
+    s->setStepValue(25);
+    EXPECT_EQ(s->getValue(), 60);
+    EXPECT_TRUE(log.take().empty());
+    tap(250, 250);
+    EXPECT_EQ(s->getValue(), 85);
+    tap(250, 250);
+    EXPECT_EQ(s->getValue(), 90);
+    tap(170, 250);
+    EXPECT_EQ(s->getValue(), 65);
+    tap(170, 250);
+    EXPECT_EQ(s->getValue(), 60);
+}
+
+TEST_F(StepperTest, ASilentValueIsStillClamped) {
+    TestStepper* s = stepper();
+    s->setValueWithSendingEvent(250, false);
+    EXPECT_EQ(s->getValue(), 100);
+    EXPECT_EQ(s->getMinusLabel()->getColor().r, kLabelEnabled);
+    EXPECT_EQ(s->getPlusLabel()->getColor().r, kLabelDisabled);
+    EXPECT_TRUE(log.take().empty());
+    s->setValueWithSendingEvent(-5, true);
+    EXPECT_EQ(s->getValue(), 0);
+    EXPECT_EQ(log.take(), (Events{kChanged}));
 }
 
 class PotentiometerTest : public controltest::ControlSceneTest {
@@ -151,6 +250,23 @@
         frame();
         return k;
     }
+    // The point at these degrees clockwise from 12 o'clock, 40 from the knob's centre.
+    static CCPoint onDial(int degrees) {
+        const float radians = static_cast<float>(degrees) * static_cast<float>(M_PI) / 180;
+        return ccp(160 + 40 * std::sin(radians), 240 + 40 * std::cos(radians));
+    }
+    // Drags a finger from one angle to the other in eighth turns (both multiples of 45) and lifts it.
+    void turn(int from, int to) {
+        const int step = from < to ? 45 : -45;
+        CCPoint p = onDial(from);
+        begin(p.x, p.y);
+        for (int degrees = from; degrees != to;) {
+            degrees += step;
+            p = onDial(degrees);
+            move(p.x, p.y);
+        }
+        end(p.x, p.y);
+    }
 };
 
 TEST_F(PotentiometerTest, TheValueTurnsWithTheSweptAngle) {
@@ -173,6 +289,7 @@
     // Back across 12 o'clock counter-clockwise: no jump by a whole turn, and clamped at 0.
     k->setValue(0.1f);
     begin(170, 279);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.1f); // a press alone turns nothing
     move(150, 279);
     EXPECT_NEAR(k->getValue(), 0.1f - 2 * std::atan2(10.0f, 39.0f) / (2 * static_cast<float>(M_PI)), 1e-4);
     move(120, 240);
@@ -192,4 +309,42 @@
     EXPECT_FLOAT_EQ(k->getValue(), -0.8f);
 }
 
+TEST_F(PotentiometerTest, HalfTurnsThroughSixAndTwelveOClock) {
+    CCControlPotentiometer* k = knob();
+    k->setValue(0.25f);
+    // Through 6 o'clock, where an angle measured from 12 o'clock changes its sign.
+    turn(90, 270);
+    EXPECT_NEAR(k->getValue(), 0.75f, 1e-4);
+    EXPECT_NEAR(k->getThumbSprite()->getRotation(), 270, 1e-2);
+    turn(270, 90);
+    EXPECT_NEAR(k->getValue(), 0.25f, 1e-4);
+    // Over the top, from a point opposite the thumb: only the swept angle counts.
+    turn(270, 450);
+    EXPECT_NEAR(k->getValue(), 0.75f, 1e-4);
+    turn(450, 270);
+    EXPECT_NEAR(k->getValue(), 0.25f, 1e-4);
+}
+
+TEST_F(PotentiometerTest, TheRangeScalesTheTurn) {
+    CCControlPotentiometer* k = knob();
+    k->setMaximumValue(30); // first, so that the minimum does not cross it
+    k->setMinimumValue(10);
+    EXPECT_FLOAT_EQ(k->getMinimumValue(), 10);
+    EXPECT_FLOAT_EQ(k->getMaximumValue(), 30);
+    k->setValue(15);
+    EXPECT_NEAR(k->getThumbSprite()->getRotation(), 90, 1e-2);
+    EXPECT_NEAR(k->getProgressTimer()->getPercentage(), 25, 1e-2);
+    turn(0, 180);
+    EXPECT_NEAR(k->getValue(), 25, 1e-3);
+    EXPECT_NEAR(k->getThumbSprite()->getRotation(), 270, 1e-2);
+    EXPECT_NEAR(k->getProgressTimer()->getPercentage(), 75, 1e-2);
+
+    // Stopped at the maximum; turning back starts from there.
+    turn(0, 180);
+    EXPECT_FLOAT_EQ(k->getValue(), 30);
+    EXPECT_NEAR(k->getProgressTimer()->getPercentage(), 100, 1e-2);
+    turn(180, 90);
+    EXPECT_NEAR(k->getValue(), 25, 1e-3);
+}
+
 } // namespace
